When the sweep finds no copier, the customer can type one address by hand, and only one. A customer with two or three copiers who types their addresses separated by commas gets an error and the run stops with status 2, although each address is valid. Please accept several addresses in that reply, separated by commas or semicolons, and tell the customer so before the question. They should be read in the order typed, with a repeated address read once. If one address is refused, the run must still stop with status 2 before reading any typed address.

When `trouvees` is empty, `mode_client` asks for the copier's address, passes the whole reply to `reseau::verifier_local`, and pushes it into `appareils` as a single entry with `std::nullopt` as its version. The reply is never split, so the fallback handles exactly one device per run. That is a poor fit for the situation it serves: if the sweep finds nothing because of a network that blocks it, for instance, it probably misses every copier in the office, not just one. The customer then has to run the program once per machine and ends up with one result per machine.

Take the reply `127.0.0.1, 127.0.0.2`. Today the full text goes to `verifier_local`, which accepts only four numbers joined by dots, so it throws `ValeurInvalide`. The customer sees a line beginning with `Erreur : ` and the run returns 2. With the new code the reply becomes two texts, `127.0.0.1` and `127.0.0.2`. Each passes the check, and `appareils` holds two entries in that order.

The rest of the function already works on a list, because a successful sweep fills the same `appareils` vector with one entry per device. So I only need to turn the reply into a list and push every element. The alternative is to ask the question again after each address until the customer presses Enter. I reject it because it adds an extra prompt to the ordinary one-address case, and anything that answers the question once today would meet a second one. Splitting a single reply leaves the number of questions unchanged.

For the separators I take the comma and the semicolon, and I drop spaces and tabs around each part. I don't split on spaces alone. A reply such as `pas une adresse` therefore still reaches `verifier_local` in one piece and is refused as a whole, rather than being cut into words with only the first one reported. A reply that holds one plain address gives a list of one element with the same text, so that case follows the same path as before.

Repeated addresses need care. `LecturesSimultanees::lancer` gives back the existing number for an address that is already queued, and its header says each machine is taken once. Two entries with the same address would therefore ask for the same reading twice. The helper keeps only the first occurrence, so `127.0.0.1;;127.0.0.1` gives one device, and the empty part between the semicolons is skipped. Comparing texts is enough here, because the address parser refuses leading zeros and surrounding characters, so one accepted address has only one spelling.

Skipping empty parts has one visible consequence. A reply made only of separators, such as a lone comma, now yields an empty list and goes to the branch that advises enabling SNMP on the copier, whereas today it is refused with status 2. I think that is right, since the customer has given no address. The validation loop runs over the whole list before anything is pushed to `appareils`, so one bad address among several stops the run with status 2 and no typed address is read. The printed error is still the one from the exception.

The customer also has to learn that several addresses are possible. I leave the question's text alone, because a window or a test may depend on it, and print a separate line just before it. That line is new console output in every run that reaches the question. Two comments change as well: the one on step 8 speaks of a single manual address, and the one on step 9 promises address order, which typed addresses don't follow, since they keep the order in which they were typed.

A test should type two simulator addresses separated by a comma and check that both are read, in that order. Others should cover a repeated address with a trailing separator, which must give one reading, and a valid local address followed by a public one, which must return 2 without reading the first. A single address and an empty reply should be pinned to the results they have today. How the test's answer hook delivers the reply still has to be checked, but it probably returns plain text, which is all the helper needs.

@@ -37,6 +37,24 @@
 std::string texte_ou_vide(const std::optional<std::string>& t) { return t ? *t : std::string(); }
 
 std::string texte_ou_vide(const Valeur& v) { return est_nul_ou_vide(v) ? std::string() : texte_valeur(v); }
+
+// The addresses of a typed reply, separated by commas or semicolons, in the order typed. The
+// blanks around each one are dropped and empty parts skipped; an address typed again is kept
+// once, since its reading can be taken back only once. Nothing is checked here.
+std::vector<std::string> adresses_tapees(std::string_view reponse) {
+    constexpr std::string_view BLANCS = " \t";
+    std::vector<std::string> r;
+    while (!reponse.empty()) {
+        const auto fin = reponse.find_first_of(",;");
+        auto morceau = reponse.substr(0, fin);
+        reponse = fin == std::string_view::npos ? std::string_view() : reponse.substr(fin + 1);
+        const auto debut = morceau.find_first_not_of(BLANCS);
+        if (debut == std::string_view::npos) continue;
+        morceau = morceau.substr(debut, morceau.find_last_not_of(BLANCS) - debut + 1);
+        if (std::find(r.begin(), r.end(), morceau) == r.end()) r.emplace_back(morceau);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -168,7 +186,7 @@
     }
     ETAT("Analyse des équipements du réseau…");
 
-    // 8. Manual address when nothing answered; it has no known version.
+    // 8. Manual addresses when nothing answered; they have no known version.
     struct Appareil {
         std::string ip;
         std::optional<snmp::VersionSnmp> version;
@@ -176,16 +194,18 @@
     std::vector<Appareil> appareils;
     for (const auto& t : trouvees) appareils.push_back({t.ip, t.version});
     if (trouvees.empty()) {
-        const auto adresse =
-            _question("Aucun copieur trouvé. Si vous connaissez son adresse IP, tapez-la (sinon Entrée) : ");
-        if (!adresse.empty()) {
+        console::ligne("À la question suivante, plusieurs adresses peuvent être tapées, séparées par des virgules.");
+        const auto adresses = adresses_tapees(
+            _question("Aucun copieur trouvé. Si vous connaissez son adresse IP, tapez-la (sinon Entrée) : "));
+        if (!adresses.empty()) {
             try {
-                reseau::verifier_local(adresse);
+                // All of them before the first reading: one refused address stops the run.
+                for (const auto& adresse : adresses) reseau::verifier_local(adresse);
             } catch (const ValeurInvalide& e) {
                 console::ligne(std::string("Erreur : ") + e.what());
                 return 2;
             }
-            appareils.push_back({adresse, std::nullopt});
+            for (const auto& adresse : adresses) appareils.push_back({adresse, std::nullopt});
         } else {
             console::ligne("Aucun copieur n'a répondu. Il faut peut-être activer le SNMP sur le copieur :");
             console::ligne("merci de prévenir NUBRO, qui vous guidera.");
@@ -193,7 +213,7 @@
     }
 
     // 9. Reading with the run's full wait: up to four devices at once, shown one after the other
-    // in address order.
+    // in address order (manual addresses: in the order typed).
     std::vector<lecture::FicheMachine> fiches;
     bool interrompu = false;
     {
